The control-table save tests check the contents of a saved file only once, for the first save. They do not check that saving again to the same file replaces it with the values the items have by then. They also do not check that a failed save can be followed by a successful one under another name in the same window. Users back up repeatedly and retry after errors, so a stale or unreadable backup in either case would go unnoticed. Please cover both situations, and keep every existing check as strict as it is.

The opening comment of the test class lists what is covered: nothing is asked when there is nothing to save, the first save writes a header and ciphertext that decrypts to the table, a failed write is reported while its folder is remembered, and an empty answer writes nothing. The slot list matches that comment. Both describe single attempts. Nothing there says what a file holds after a second save, or whether a save works after one has failed.

The only place that looks inside a saved file is in `firstSaveProposesTheDataFolderAndWritesTheTable`. It opens the file, compares the first nine bytes with `CTDVER001`, decrypts the rest with `CtdCipher` and compares the result with an indented `QJsonDocument`. Those values are literals, with "Goal Position" at -2048. The code that follows turns to the next save, but its comment says that it concerns the proposed folder, not the contents of a file.

That leaves two gaps that matter to someone making backups. If a second save kept values captured at the first one, or wrote over the old file without cutting it off, the present checks would still pass. The same is true if a failed write left the window in a state where the next save did nothing. Both are ordinary sequences of use.

For the first gap I add `savingAgainReplacesTheFile`. One window saves twice to the same `backup.ctd`, and one item changes its value in between. After each save the file is read back and compared with the complete table. Comparing the complete table, and not just the changed number, also shows that the other three entries survive the second write.

The values make the case concrete. `init` gives "Goal Position" the value -2048, so the first read must produce JSON with -2048 for that key. The test then sets the item to 5, and the second read must produce 5, with "Model Number" 1010, "ID" 9 and "Indirect Address 1" 224 unchanged. Under the present tests the only expected document is the one with -2048, so a file that wrongly stayed at -2048 after such a change would never be compared with anything.

I choose 5 because its text is four characters shorter than -2048, which makes the second JSON document shorter than the first. If a write reused the old file without truncating it, the leftover bytes would probably end up in the ciphertext, and the cipher's integrity check rejects a changed body with empty bytes. The cipher may also compress, so I do not rely on an exact file length. The comparison of the decrypted text is what counts.

To change the value, the test needs the item itself. `TestModel::add` already returns a pointer to the item it makes, so `init` can keep that pointer in a member, `m_goalPosition`. The alternative is to look the item up by name in the model's index, but that ties the test to the lookup interface for no benefit. Adding a second item with the same name would also change the result, yet it would test the rule that the later name wins, not a changed value. The pointer is assigned afresh whenever `init` rebuilds the model, so it does not outlive its owner between tests.

For the second gap I add `failedSaveCanBeRepeatedUnderAnotherName`. The chosen name is `taken.ctd`, which already exists as a folder with a subfolder `inner`. Writing a file to that path must fail, and since the folder is not empty, even an implementation that writes a temporary file and renames it cannot put the file there. The test expects one message box whose text starts with "The control table could not be saved to ", and it then checks that `inner` is still in place.

The same window then saves to `backup.ctd` beside that folder. No box may appear, the folder offered must be the one that holds `taken.ctd`, and the file must decrypt to the table with -2048. The existing failure case ends by comparing the stored `mainWindow/ctdDir` with the `gone` folder, so it already establishes that a folder is remembered after a failure. The new case shows that the remembered folder is offered to the user, and that the retry produces a proper backup.

I could extend the existing failure case instead, but its folder disappears before the write and it ends by looking at the stored settings. Putting a retry in the middle would change which folder is remembered and blur what that test pins down. A separate slot keeps both failures readable, and when one breaks, its name says which sequence is affected.

Three tests now need to read a saved file, so the reading moves into a helper, `readTable`, and the expected document into `tableJson`, which takes the goal position. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so a helper that returns the bytes cannot use them. For that reason `readTable` is void and fills a `QByteArray` reference. This fits the existing `save` helper, which also holds its `QVERIFY` in a void function.

A failed check in `readTable` ends only the helper, not the test that called it. It therefore clears the output first, so that a file that does not open or has a wrong header leaves empty bytes. Qt Test has recorded the failure by then, and the following comparison with the table fails as well. Clearing matters most in the repeated save, where the same variable still holds the first table when the second read starts.

The first-save case loses nothing through the move. The open check, the nine-byte header comparison and the byte-for-byte JSON comparison all remain, and -2048 is still written out where the test compares. Its comment about the header moves with the code it explains, the one about the sorted keys stays at the comparison, and the opening comment gains the two new situations.

In the failure case I wait for the box with `QTRY_COMPARE`, because it may be recorded only after the slot has returned. The failing attempt sits in its own scope, so its `FileNameAnswer` and `BoxRecorder` are gone before the second pair is made, and the box from the failure cannot count against the retry. Both new tests clear the device from the panel at the end, because the panel holds pointers to the model and device, which the next `init` rebuilds.

@@ -4,8 +4,10 @@
  * boxes. init rebuilds the model and device before every test and row and deletes the application
  * data folder, so each test begins as a first save. The tests check that nothing is asked when
  * there is nothing to save, that the first save proposes the data folder and writes a header
- * followed by ciphertext that decrypts to the table as indented JSON, that a failed write is
- * reported while its folder is still remembered, and that an empty answer writes nothing.
+ * followed by ciphertext that decrypts to the table as indented JSON, that saving again replaces
+ * the file with the values of that moment, that a failed write is reported while its folder is
+ * still remembered, that a save under another name works after a failed one, and that an empty
+ * answer writes nothing.
  */
 #include "app/mainwindow.h"
 #include "boxrecorder.h"
@@ -34,7 +36,9 @@
     void nothingToSaveOpensNoDialog_data();
     void nothingToSaveOpensNoDialog();
     void firstSaveProposesTheDataFolderAndWritesTheTable();
+    void savingAgainReplacesTheFile();
     void failedSaveIsReportedAndTheFolderRemembered();
+    void failedSaveCanBeRepeatedUnderAnotherName();
     void cancelWritesNothing();
 
 private:
@@ -45,7 +49,33 @@
         QVERIFY(QMetaObject::invokeMethod(&w, "on_actionSaveControlTable_triggered"));
     }
 
+    // Reads a saved file and decrypts its table into json. A failing check returns only from this
+    // helper and leaves json empty, so the caller's comparison fails too.
+    void readTable(const QString &fileName, QByteArray &json)
+    {
+        json.clear();
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file is a nine-byte plain header followed by ciphertext that CtdCipher with
+        // ctdFileKey turns back into JSON.
+        QCOMPARE(bytes.left(9), QByteArray("CTDVER001"));
+        CtdCipher cipher(kes::ctdFileKey());
+        json = cipher.decrypt(bytes.mid(9));
+    }
+
+    // The table that init builds, as a file must hold it, with the given goal position.
+    static QByteArray tableJson(int goalPosition)
+    {
+        return QJsonDocument(QJsonObject{{"Model Number", 1010},
+                                         {"ID", 9},
+                                         {"Goal Position", goalPosition},
+                                         {"Indirect Address 1", 224}})
+            .toJson(QJsonDocument::Indented);
+    }
+
     kestest::TestModel m_model;
+    kes::Item *m_goalPosition = nullptr; // owned by m_model
     kes::DeviceInfo m_device;
 };
 
@@ -57,7 +87,7 @@
     m_model.add(QStringLiteral("Model Number"), 0, 2, 1010);
     m_model.add(QStringLiteral("ID"), 7, 1, 3);
     // A negative value, so the saved JSON must keep it signed.
-    m_model.add(QStringLiteral("Goal Position"), 116, 4, -2048);
+    m_goalPosition = m_model.add(QStringLiteral("Goal Position"), 116, 4, -2048);
     m_model.add(QStringLiteral("Indirect Address 1"), 168, 2, 224, 0);
     m_model.add(QStringLiteral("ID"), 300, 1, 9, 1); // a later item of the same name wins
     m_device = kestest::makeDevice(&m_model.model);
@@ -115,21 +145,11 @@
     QCOMPARE(answer->proposed, kes::appDataPath + QStringLiteral("/Arvo A10.ctd"));
     QCOMPARE(answer->filters, QStringList("ctd (*.ctd)"));
 
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file is a nine-byte plain header followed by ciphertext that CtdCipher with ctdFileKey
-    // turns back into JSON.
-    QCOMPARE(bytes.left(9), QByteArray("CTDVER001"));
-    CtdCipher cipher(kes::ctdFileKey());
-    const QByteArray json = cipher.decrypt(bytes.mid(9));
+    QByteArray json;
+    readTable(fileName, json);
     // Compared byte for byte, so the file must use the same indented layout; QJsonObject keeps
     // keys sorted, so the order in which items were added does not matter.
-    QCOMPARE(json, QJsonDocument(QJsonObject{{"Model Number", 1010},
-                                             {"ID", 9},
-                                             {"Goal Position", -2048},
-                                             {"Indirect Address 1", 224}})
-                       .toJson(QJsonDocument::Indented));
+    QCOMPARE(json, tableJson(-2048));
 
     // the next save proposes the folder of this one
     answer.reset(); // one answer at a time: each puts back the one it replaced
@@ -138,6 +158,30 @@
     QCOMPARE(answer->dialogs, 1);
     // The folder of the previous file is proposed now, not the data folder.
     QCOMPARE(answer->folder, target.path());
+    w.controlWidget()->clearDevice();
+}
+
+void tst_ControlTableSave::savingAgainReplacesTheFile()
+{
+    MainWindow w;
+    w.onDeviceSelectionChanged(0, &m_device);
+    w.controlWidget()->setDevice(&m_model.model, &m_device);
+    QTemporaryDir target;
+    const QString fileName = target.filePath(QStringLiteral("backup.ctd"));
+    kestest::FileNameAnswer answer(fileName);
+    kestest::BoxRecorder boxes;
+    QByteArray json;
+    save(w);
+    readTable(fileName, json);
+    QCOMPARE(json, tableJson(-2048));
+
+    // A shorter number than before, so the second table is shorter than the one it replaces.
+    m_goalPosition->value = 5;
+    save(w);
+    QCOMPARE(answer.dialogs, 2);
+    QVERIFY(boxes.seen().isEmpty());
+    readTable(fileName, json);
+    QCOMPARE(json, tableJson(5));
     w.controlWidget()->clearDevice();
 }
 
@@ -176,6 +220,38 @@
              target.filePath(QStringLiteral("gone")));
 }
 
+void tst_ControlTableSave::failedSaveCanBeRepeatedUnderAnotherName()
+{
+    MainWindow w;
+    w.onDeviceSelectionChanged(0, &m_device);
+    w.controlWidget()->setDevice(&m_model.model, &m_device);
+    QTemporaryDir target;
+    // A folder that is not empty has the chosen name, so no file can be written there.
+    const QString taken = target.filePath(QStringLiteral("taken.ctd"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/inner")));
+    {
+        kestest::FileNameAnswer answer(taken);
+        kestest::BoxRecorder boxes;
+        save(w);
+        QTRY_COMPARE(boxes.seen().size(), 1);
+        QVERIFY(boxes.seen().at(0).text.startsWith(
+            QStringLiteral("The control table could not be saved to ")));
+    }
+    QVERIFY(QDir(taken + QStringLiteral("/inner")).exists());
+
+    const QString fileName = target.filePath(QStringLiteral("backup.ctd"));
+    kestest::FileNameAnswer answer(fileName);
+    kestest::BoxRecorder boxes;
+    save(w);
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.folder, target.path());
+    QVERIFY(boxes.seen().isEmpty());
+    QByteArray json;
+    readTable(fileName, json);
+    QCOMPARE(json, tableJson(-2048));
+    w.controlWidget()->clearDevice();
+}
+
 void tst_ControlTableSave::cancelWritesNothing()
 {
     MainWindow w;
